Recording a marketplace's answer gets needlessly slow when a submission carries many changes of one product. For each carried change, the code that works out where the change stands and writes the result prepares its SQL again. It also repeats a check for waiting jobs whose answer is the same for the whole product, and looks up the newest word at each listing several times. Make this work scale sensibly with the number of variants and listings. The history rows, final statuses, messages and job references must come out exactly as they do today.

The cost sits in the second loop of `record_marketplace_outcome`. For every carried change it calls `standing_of`, which formats and prepares a large SELECT, and then usually runs either the reopening UPDATE through `database::execute` or `end_change`, which also goes through `database::execute`. That helper constructs a new `SQLite::Statement` on each call. A product with many variants can carry many changes in one outcome, so the same few SQL texts are compiled over and over.

The SELECT in `standing_of` also does more work than its answer needs. It has three separate COUNT subqueries over `product_marketplace_syncs`, one each for 'pending', 'failed' and 'success', and each of them evaluates the expression from `change_state_at_sql` for the listings of the product. That expression is itself a search for the newest history row. The newest word at a listing is therefore looked up three times, only to be compared with three different literals.

The third repetition is the EXISTS over `jobs`. It depends on the product and on the job that brought the word, and on nothing else about the change. `record_marketplace_outcome` receives one `product_id` and one `outcome.job_id`, so the result is the same for every change in the loop. The loop itself writes only to `product_changes`, so nothing it does can alter that result between two changes.

I take one product with three carried changes, listed at two marketplaces, where both newest words are 'success' and no other job waits. Today the second loop prepares three standing SELECTs and three ending UPDATEs, which makes six statements. Each standing SELECT evaluates the newest-word lookup for two listings in three counts, so that is six lookups per change and eighteen altogether.

With the new code the same input prepares three statements in that loop's work: the query for waiting jobs, the query for the words, and the ending UPDATE. The words query yields one row per listing, so there are two lookups per change and six altogether. `done` is true while `open` and `failed` are false, so every change still ends as "completed" with the same message and the same handling of the job.

A second example is the same product while another 'sync_price_stock' job is still 'pending' for it. Today the code evaluates the job check three times and reaches the `standing.open` branch three times. With the new code `StandingReader` finds the waiting job once in its constructor, and `standing_of` returns with `open` set without reading any words. The reopening UPDATE still runs for each change, with its condition on the status 'failed' intact, so a change that failed earlier goes back to 'queued' and others stay as they are.

I read the words as plain rows and compare them in C++ instead of writing one SELECT with three sums over a subquery. The sums look neater, but SQLite may flatten such a subquery and put the correlated expression back into each sum, which would bring the triple lookup back unseen. One row per listing makes the single evaluation certain. It also lets the loop stop at the first 'pending', because an open change is decided whatever the remaining listings say.

That early stop means `failed` and `done` can be incomplete when `open` is true. This is safe because `record_marketplace_outcome` tests `open` first and looks at the other two only in the else branches. I state this on the struct, so that nobody later reads `failed` from an open standing. A listing the change never reached still gives NULL, which `getString` reads as an empty text, so it matches none of the three words, just as it enters no count now.

The newest failure moves into a query of its own, run only when the change is not open and some listing's word is 'failed'. Its conditions stay the same: the change id, status 'failed', the three event types, and the highest id first. I keep it independent of the current listings, as the present join is, because narrowing it could change which message and which job end up on the change. The message, job and `failure_of_job` were only ever used in the failed branch, so skipping the read elsewhere loses nothing.

For reuse I want statements that are prepared at their first use, not all of them up front. An outcome that leaves everything open needs no ending UPDATE and no failure query, and preparing those anyway would penalise the common small submission. A small holder with an optional `SQLite::Statement` covers this: it constructs the statement the first time and calls `reset` on later uses. Every parameter is bound again on each use, including a NULL job, so no value from the previous change can leak into the next.

There is an honest trade-off for a single carried change. The present code prepares two statements for its standing and its end, while the new code prepares three, or four when it ends failed. They are smaller statements and the listing lookups still drop from three per listing to at most one, so I accept that. The gain grows with each further change, since the number of prepared statements then stays constant.

Keeping a reading statement alive brings one obligation. Today the SELECT is destroyed when `standing_of` returns, before any UPDATE runs. A kept statement that stopped on a row would stay active and could hold a read open across the writes, which matters if a caller works without a transaction. So both reads call `reset` explicitly before the standing is returned.

The order of the work has to stay as it is. The history rows are written first, because the standing is read back from them, so I create the reader only after the history loop. When nothing is carried, the function can return right after the selection: both loops would be empty, and there is no reason to prepare the history INSERT or ask about jobs. The check for unsupported statuses still comes before that return, so a refused outcome raises the same `UserError` even when no change is concerned.

A test should pin results more than speed. I would record one outcome over several variants with mixed `variant_words`, so that one change completes, one fails and one stays open in the same call, and check status, message and `queued_job_id` of each. This catches stale bindings between uses of a kept statement. Further cases are a waiting second job that returns a failed change to 'queued', a listing with no word beside one with 'success', and a failure that came from a job compared with one that came from a batch.

@@ -144,6 +144,28 @@
 
 namespace {
 
+// A statement prepared at its first use and kept for the later ones, so an outcome prepares only
+// what its changes need, and that once however many changes it carries.
+class KeptStatement {
+ public:
+  KeptStatement(SQLite::Database& db, std::string sql) : db_(db), sql_(std::move(sql)) {}
+
+  // The statement, ready to run again; the caller binds every parameter anew.
+  SQLite::Statement& fresh() {
+    if (statement_) {
+      statement_->reset();
+    } else {
+      statement_.emplace(db_, sql_);
+    }
+    return *statement_;
+  }
+
+ private:
+  SQLite::Database& db_;
+  std::string sql_;
+  std::optional<SQLite::Statement> statement_;
+};
+
 struct CarriedChange {
   std::int64_t id = 0;
   std::optional<std::int64_t> variant_id;
@@ -197,80 +219,127 @@
   return {outcome.status, outcome.message};
 }
 
-// standing_of counts exactly these three words, so any other would leave a listing out of every
-// count.
+// standing_of knows exactly these three words, so any other would make a listing look as if the
+// change had never reached it.
 bool is_known_status(const std::string& status) {
   return status == "success" || status == "pending" || status == "failed";
 }
 
 // Where a carried change stands over every marketplace it is listed on, after this word.
 struct ChangeStanding {
+  // Decides alone: once it is true, the fields below may be incomplete.
   bool open = false;
   bool failed = false;
   bool done = false;
-  // The newest failure: its word and the job it came with, and whether that job failed itself.
+  // The newest failure, read only for a change that failed and is not open: its word and the job
+  // it came with, and whether that job failed itself.
   std::string failure_message;
   // 0 stands for no job, which is also what a NULL column reads as.
   std::int64_t failure_job = 0;
   bool failure_of_job = false;
 };
 
-// Asks the history for the newest word at each marketplace where the product is listed and counts
-// the listings by word. A listing the change never reached gives NULL and enters no count. The job
-// that brought the current word is excluded from the waiting jobs, or it would hold its own change
-// open while it runs. The left join keeps the row when nothing has failed.
-ChangeStanding standing_of(SQLite::Database& db, std::int64_t change_id, std::int64_t job_id) {
-  SQLite::Statement query(db, fmt::format(R"sql(
-SELECT
-  EXISTS (SELECT 1 FROM jobs j
-          WHERE j.job_type = 'sync_price_stock' AND j.status IN ('pending', 'running')
-            AND j.related_entity_type = 'product' AND j.related_entity_id = c.product_id
-            AND j.id != ?2),
-  (SELECT COUNT(*) FROM product_marketplace_syncs y
-   WHERE y.product_id = c.product_id AND {0} = 'pending'),
-  (SELECT COUNT(*) FROM product_marketplace_syncs y
-   WHERE y.product_id = c.product_id AND {0} = 'failed'),
-  (SELECT COUNT(*) FROM product_marketplace_syncs y
-   WHERE y.product_id = c.product_id AND {0} = 'success'),
-  f.message, f.job_id, f.event_type = 'failed'
-FROM product_changes c
-LEFT JOIN (SELECT h.change_id, h.message, h.job_id, h.event_type
-           FROM product_change_price_stock_history h
-           WHERE h.change_id = ?1 AND h.status = 'failed'
-             AND h.event_type IN ('submitted', 'batch_result', 'failed')
-           ORDER BY h.id DESC LIMIT 1) f ON f.change_id = c.id
-WHERE c.id = ?1)sql",
-                                          change_state_at_sql("c.id", "y.marketplace_id")));
-  database::bind_values(query, change_id, job_id);
-  ChangeStanding standing;
-  if (!query.executeStep()) return standing;
-  standing.open = query.getColumn(0).getInt() != 0 || query.getColumn(1).getInt64() > 0;
-  standing.failed = query.getColumn(2).getInt64() > 0;
-  standing.done = query.getColumn(3).getInt64() > 0;
-  standing.failure_message = query.getColumn(4).getString();
-  standing.failure_job = query.getColumn(5).getInt64();
-  standing.failure_of_job = query.getColumn(6).getInt() != 0;
-  return standing;
-}
-
-// With `replace_job` the change takes the given job; otherwise the job only fills an empty
-// `queued_job_id`. The result is added to `new_value` under its own key, so the detected values
-// stay, and json() stores it as an object instead of a quoted string.
-void end_change(SQLite::Database& db, std::int64_t change_id, const std::string& status,
-                const std::string& message, std::int64_t job_id, bool replace_job,
-                const std::string& now) {
-  const std::string result =
-      nlohmann::ordered_json{{"message", message}, {"status", status}}.dump();
-  database::execute(db, R"sql(
+// Reads where the changes of one outcome stand, all of them changes of one product. Whether
+// another job of the product waits is the same for each of them and asked once. The job that
+// brought the current word is excluded there, or it would hold its own changes open while it runs.
+class StandingReader {
+ public:
+  StandingReader(SQLite::Database& db, std::int64_t product_id, std::int64_t job_id)
+      : product_id_(product_id),
+        other_job_waits_(database::query_int64(db, R"sql(
+SELECT 1 FROM jobs j
+WHERE j.job_type = 'sync_price_stock' AND j.status IN ('pending', 'running')
+  AND j.related_entity_type = 'product' AND j.related_entity_id = ?1 AND j.id != ?2
+LIMIT 1)sql",
+                                               product_id, job_id)
+                             .has_value()),
+        words_(db, fmt::format(R"sql(
+SELECT {} FROM product_marketplace_syncs y WHERE y.product_id = ?2)sql",
+                               change_state_at_sql("?1", "y.marketplace_id"))),
+        failure_(db, R"sql(
+SELECT h.message, h.job_id, h.event_type = 'failed'
+FROM product_change_price_stock_history h
+WHERE h.change_id = ?1 AND h.status = 'failed'
+  AND h.event_type IN ('submitted', 'batch_result', 'failed')
+ORDER BY h.id DESC LIMIT 1)sql") {}
+
+  // Asks the history once for the newest word at each marketplace where the product is listed. A
+  // listing the change never reached gives NULL, which reads as an empty text and matches no word.
+  ChangeStanding standing_of(std::int64_t change_id) {
+    ChangeStanding standing;
+    standing.open = other_job_waits_;
+    if (standing.open) return standing;
+    SQLite::Statement& words = words_.fresh();
+    database::bind_values(words, change_id, product_id_);
+    while (!standing.open && words.executeStep()) {
+      const std::string word = words.getColumn(0).getString();
+      standing.open = word == "pending";
+      standing.failed = standing.failed || word == "failed";
+      standing.done = standing.done || word == "success";
+    }
+    // A kept statement left on a row would still be reading while the caller writes.
+    words.reset();
+    if (!standing.open && standing.failed) read_failure(change_id, standing);
+    return standing;
+  }
+
+ private:
+  void read_failure(std::int64_t change_id, ChangeStanding& standing) {
+    SQLite::Statement& failure = failure_.fresh();
+    database::bind_values(failure, change_id);
+    if (failure.executeStep()) {
+      standing.failure_message = failure.getColumn(0).getString();
+      standing.failure_job = failure.getColumn(1).getInt64();
+      standing.failure_of_job = failure.getColumn(2).getInt() != 0;
+    }
+    failure.reset();
+  }
+
+  std::int64_t product_id_;
+  bool other_job_waits_;
+  KeptStatement words_;
+  KeptStatement failure_;
+};
+
+// Writes the standing of an outcome's changes to their rows.
+class StandingWriter {
+ public:
+  explicit StandingWriter(SQLite::Database& db)
+      : reopen_(db,
+                "UPDATE product_changes SET status = 'queued' "
+                "WHERE id = ?1 AND status = 'failed'"),
+        end_(db, R"sql(
 UPDATE product_changes
 SET status = ?1, processed_at = ?2,
     queued_job_id = CASE WHEN ?7 THEN ?3 ELSE COALESCE(queued_job_id, ?3) END,
     queued_job_status = ?1, queued_job_message = ?4, queued_job_updated_at = ?2,
     new_value = json_set(COALESCE(new_value, '{}'), '$.marketplace_result', json(?5))
-WHERE id = ?6)sql",
-                    status, now, job_id != 0 ? std::optional<std::int64_t>(job_id) : std::nullopt,
-                    message, result, change_id, replace_job ? 1 : 0);
-}
+WHERE id = ?6)sql") {}
+
+  void reopen_failed(std::int64_t change_id) {
+    SQLite::Statement& reopen = reopen_.fresh();
+    database::bind_values(reopen, change_id);
+    reopen.exec();
+  }
+
+  // With `replace_job` the change takes the given job; otherwise the job only fills an empty
+  // `queued_job_id`. The result is added to `new_value` under its own key, so the detected values
+  // stay, and json() stores it as an object instead of a quoted string.
+  void end_change(std::int64_t change_id, const std::string& status, const std::string& message,
+                  std::int64_t job_id, bool replace_job, const std::string& now) {
+    const std::string result =
+        nlohmann::ordered_json{{"message", message}, {"status", status}}.dump();
+    SQLite::Statement& end = end_.fresh();
+    database::bind_values(end, status, now,
+                          job_id != 0 ? std::optional<std::int64_t>(job_id) : std::nullopt,
+                          message, result, change_id, replace_job ? 1 : 0);
+    end.exec();
+  }
+
+ private:
+  KeptStatement reopen_;
+  KeptStatement end_;
+};
 
 }  // namespace
 
@@ -286,6 +355,7 @@
   // Fixed before the history loop: for a batch result the new rows replace the 'pending' word by
   // which the changes are found.
   const std::vector<CarriedChange> carried = carried_changes(db, product_id, outcome, sent);
+  if (carried.empty()) return;
   const std::string now = shared::now_rfc3339();
   SQLite::Statement history(db, R"sql(
 INSERT INTO product_change_price_stock_history (
@@ -303,30 +373,30 @@
                           outcome.batch_status, now);
     history.exec();
   }
+  StandingReader reader(db, product_id, outcome.job_id);
+  StandingWriter writer(db);
   for (const CarriedChange& change : carried) {
     const std::int64_t id = change.id;
     // Open wins over failed, and failed over done. With one listing at 'success' and another at
     // 'pending' the change stays queued; once the second turns 'failed' and no other job waits, it
     // ends failed. If none of the three holds, the row is left alone.
-    const ChangeStanding standing = standing_of(db, id, outcome.job_id);
+    const ChangeStanding standing = reader.standing_of(id);
     if (standing.open) {
       // A change sent again after it failed is on its way once more.
-      database::execute(db,
-                        "UPDATE product_changes SET status = 'queued' "
-                        "WHERE id = ?1 AND status = 'failed'",
-                        id);
+      writer.reopen_failed(id);
     } else if (standing.failed) {
       // Only a failure of the job itself puts that job on the change; after a refused submission
       // or batch the change keeps the job it has.
-      end_change(db, id, "failed", standing.failure_message, standing.failure_job,
-                 standing.failure_of_job && standing.failure_job != 0, now);
+      writer.end_change(id, "failed", standing.failure_message, standing.failure_job,
+                        standing.failure_of_job && standing.failure_job != 0, now);
     } else if (standing.done) {
       // A direct answer is the marketplace's word on the whole submission; a batch result's
       // message says how the batch, or the variant's item in it, ended.
-      end_change(db, id, "completed",
-                 outcome.event_type == "submitted" ? "Fiyat/stok değişimi pazaryerine gönderildi."
-                                                   : word_for(outcome, change).message,
-                 outcome.job_id, false, now);
+      writer.end_change(id, "completed",
+                        outcome.event_type == "submitted"
+                            ? "Fiyat/stok değişimi pazaryerine gönderildi."
+                            : word_for(outcome, change).message,
+                        outcome.job_id, false, now);
     }
   }
 }
